The observation period test walks one period through seven steps, each starting from the previous result. One wrong step therefore upsets the later checks, and the failure does not say which rule broke. The walk also never comes near the 31-day limit, or steps one date past the other. Let each of those steps run and fail under a name of its own, and cover these situations too. Also pin the neighbouring borders: a one-minute radar period, a radar end on and just before an interval, and fetch intervals of one minute and of once a day read back from their time.

The observation period test holds a single `ObservationPeriod` and overwrites it seven times with the result of `StepObservationPeriod`. The comment there admits that the order of the steps matters. `EXPECT_EQ` does not stop the test, so after one wrong step the remaining expectations compare results that started from the wrong dates. The output is then a row of mismatches, of which only the first means anything.

The walk also has a gap that is easy to miss, because its title speaks of 31 days. The period lengths that the chosen date's step leaves are, in order, 9, 9, 41, 40, 39, 8 and 40 days. The other date follows at 8 and 9 and stays at 39 and above. A limit of 10 days would satisfy all seven expectations, and so would a limit of 39. The number that the dialog's rule is built on is not pinned at all.

The contract of `StepObservationPeriod` says that a period shorter than 31 days after the step keeps its length, because the other date takes the same step. That gives an exact border: at 31 days the other date stays, and at 30 it moves. For 10 November to 12 December, a day forward on the begin leaves 31 days, so I expect 20261111-20261212. The same step from 11 November leaves 30 days, so I expect 20261112-20261213. These two rows together leave 31 as the only whole number of days that fits.

The border also has to hold from the other side, where the end is the date that moves. From 11 November to 12 December, a day back on the end leaves 30 days, and the begin goes back to 10 November. Without this row, a limit that is wrong only in the branch for the end could pass. The walk does step the end, but only in ways that leave 9, 39 or 40 days.

A month step on a short period carries one date past the other, and the walk never does that. For 1 to 11 December, a month forward on the begin lands on 1 January, after the old end. The length is negative at that moment, which is certainly shorter than 31 days, so the end must follow to 11 January. The mirror case takes the end a month back to 10 November, before the begin, and the begin must follow to 31 October. An implementation that compared an absolute difference would still pass here, since both differences are 21 days. What these rows catch is one that refuses or clamps such a step.

The form I choose is a parameterized test like `ImageCount`, with one named row per step and the starting dates written out. The alternative is to keep the walk and add a `SCOPED_TRACE` to each step. That would label the failures, but a wrong step would still spoil the ones after it, and the new border cases would need detours to reach the right lengths. With explicit starting dates, each row can be read and can fail by itself. All seven existing expectations become rows with the same flags and the same expected text.

The starting dates need a helper, because `at` covers December 2026 only, while the rows begin in October and November and one ends in January 2027. `date` takes a number such as 20261101 and passes its parts to `EncodeDate`, so a row's input looks like its expected output. `periodText` does the work of the local lambda `day`, moved to where both observation tests can use it. Results are still compared as formatted dates and not as doubles, as the comment at the top of the file asks.

Splitting the walk would lose one thing, namely that a result is a usable input for the next step. I keep that in a separate test that moves the begin forward by a day 31 times from 1 December, with the end on 11 December. The length is below the limit throughout, so the end follows each time, and the outcome is 20270101-20270111. That is also what the single month step gives for the same period, so the two ways of going 31 days forward must agree.

With a second parameterized suite, the lambda that names the cases would have to be written twice, differing only in the parameter type. I put a generic lambda, `caseName`, beside the helpers and use it for both suites. It returns the same `std::string` from `info.param.name`, so the names of the existing `ImageCount` cases do not change.

The radar checks have a similar weakness at their borders. `now` is 10:37:25, which is not on a multiple of 15, 5 or 60 minutes, so an end that is already on the interval is never tried. At 10:30 with an interval of 15 the end must stay 10:30, whereas one second earlier, at 10:29:59, it must fall back to 10:15. The second value catches seconds that are rounded up to the next minute instead of being dropped.

For `RadarImageCount`, I add a period of one minute at an interval of 15. One minute is a part of an interval, counts as one step, and gives 2 images with the begin. The check matters because the function must also ignore the tiny rounding excess of summed day fractions, and any tolerance for that must not swallow a real minute.

For the fetch interval, 1440 is formatted as midnight and midnight is read back as 1440, but only in separate checks with differently built values. I add the full round trip through `FetchEveryTime`, and 00:01 as the smallest time that is not midnight, which must read as 1. That complements 23:59, which already reads as 1439. The expectations all come from the documented behaviour, so I expect them to hold with the present functions, and nothing outside the tests needs to change.

@@ -19,6 +19,20 @@
     return FormatDateTime(QStringLiteral("yyyymmddhhnn"), t);
 }
 
+// A day written as in the expected texts: 20261201 is 1 December 2026.
+double date(int yyyymmdd)
+{
+    return EncodeDate(yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100).value();
+}
+
+QString periodText(const ObservationPeriod &p)
+{
+    const QString format = QStringLiteral("yyyymmdd");
+    return FormatDateTime(format, p.begin) + "-" + FormatDateTime(format, p.end);
+}
+
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
 struct CountCase
 {
     const char *name;
@@ -29,6 +43,21 @@
 };
 
 class ImageCount : public testing::TestWithParam<CountCase>
+{
+};
+
+struct StepCase
+{
+    const char *name;
+    int begin;
+    int end;
+    bool stepBegin;
+    bool up;
+    bool month;
+    const char *after;
+};
+
+class ObservationStep : public testing::TestWithParam<StepCase>
 {
 };
 
@@ -46,11 +75,12 @@
     FetchArithmetic, ImageCount,
     testing::Values(CountCase{"an_hour_at_15", at(15, 9, 30), at(15, 10, 30), 15, 5},
                     CountCase{"fifty_minutes_at_15", at(15, 9, 40), at(15, 10, 30), 15, 5},
+                    CountCase{"a_minute_at_15", at(15, 10, 29), at(15, 10, 30), 15, 2},
                     CountCase{"begin_equals_end", at(15, 10, 30), at(15, 10, 30), 15, 1},
                     CountCase{"begin_after_end", at(15, 10, 45), at(15, 10, 30), 15, 1},
                     CountCase{"a_day_at_5", at(14, 10, 30), at(15, 10, 30), 5, 289},
                     CountCase{"seconds_after_the_begin", at(15, 10, 0, 30), at(15, 10, 15), 15, 2}),
-    [](const testing::TestParamInfo<CountCase> &info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(FetchArithmetic, RadarPeriodEndsOnTheIntervalAndBeginsCountImagesBack)
 {
@@ -58,6 +88,9 @@
     EXPECT_EQ(text(RadarPeriodEnd(now, 15)), "202612151030");
     EXPECT_EQ(text(RadarPeriodEnd(now, 5)), "202612151035");
     EXPECT_EQ(text(RadarPeriodEnd(now, 60)), "202612151000");
+    // A moment on the interval stays; a second before it still belongs to the previous image.
+    EXPECT_EQ(text(RadarPeriodEnd(at(15, 10, 30), 15)), "202612151030");
+    EXPECT_EQ(text(RadarPeriodEnd(at(15, 10, 29, 59), 15)), "202612151015");
     const double end = RadarPeriodEnd(now, 15);
     EXPECT_EQ(text(RadarPeriodBegin(end, 1, 15)), "202612151030");
     // Five images span four intervals, so the begin lies 60 minutes back; RadarImageCount turns
@@ -84,33 +117,42 @@
     EXPECT_EQ(FetchEveryMinutes(FetchEveryTime(today, 90)), 90);
     // Midnight reads back as 1440, not 0, and the date plays no part.
     EXPECT_EQ(FetchEveryMinutes(at(15, 0, 0)), 1440);
+    EXPECT_EQ(FetchEveryMinutes(FetchEveryTime(today, 1440)), 1440);
+    EXPECT_EQ(FetchEveryMinutes(at(16, 0, 1)), 1);
     EXPECT_EQ(FetchEveryMinutes(at(16, 23, 59)), 1439);
 }
 
-TEST(FetchArithmetic, ObservationPeriodKeepsItsLengthBelow31Days)
+TEST_P(ObservationStep, KeepsItsLengthBelow31Days)
 {
-    const auto day = [](const ObservationPeriod &p) {
-        return FormatDateTime(QStringLiteral("yyyymmdd"), p.begin) + "-" +
-               FormatDateTime(QStringLiteral("yyyymmdd"), p.end);
-    };
-    // Each step starts from the previous result, so their order matters. The flags choose the
-    // begin or the end, forward or back, and 31 days or one. The other date follows when the
-    // chosen one's step leaves fewer than 31 days: 2 to 11 December is 9, so the end moves to the
-    // 12th.
-    ObservationPeriod p{at(1, 0, 0), at(11, 0, 0)};
-    p = StepObservationPeriod(p, true, true, false);
-    EXPECT_EQ(day(p), "20261202-20261212");
-    p = StepObservationPeriod(p, false, false, false);
-    EXPECT_EQ(day(p), "20261201-20261211");
-    p = StepObservationPeriod(p, true, false, true);
-    EXPECT_EQ(day(p), "20261031-20261211"); // 41 days: the begin moves alone
-    p = StepObservationPeriod(p, true, true, false);
-    EXPECT_EQ(day(p), "20261101-20261211");
-    p = StepObservationPeriod(p, false, false, false);
-    EXPECT_EQ(day(p), "20261101-20261210");
-    // A month forward leaves 8 days, so the end takes the step as well.
-    p = StepObservationPeriod(p, true, true, true);
-    EXPECT_EQ(day(p), "20261202-20270110");
-    p = StepObservationPeriod(p, false, true, false);
-    EXPECT_EQ(day(p), "20261202-20270111");
+    const StepCase &c = GetParam();
+    const ObservationPeriod before{date(c.begin), date(c.end)};
+    EXPECT_EQ(periodText(StepObservationPeriod(before, c.stepBegin, c.up, c.month)), c.after);
 }
+
+// The flags choose the begin or the end, forward or back, and 31 days or one. The other date
+// follows when the chosen one's step leaves fewer than 31 days: 2 to 11 December is 9, so the end
+// moves to the 12th. At exactly 31 days it stays.
+INSTANTIATE_TEST_SUITE_P(
+    FetchArithmetic, ObservationStep,
+    testing::Values(
+        StepCase{"begin_day_on", 20261201, 20261211, true, true, false, "20261202-20261212"},
+        StepCase{"end_day_back", 20261202, 20261212, false, false, false, "20261201-20261211"},
+        StepCase{"begin_month_back", 20261201, 20261211, true, false, true, "20261031-20261211"},
+        StepCase{"begin_day_alone", 20261031, 20261211, true, true, false, "20261101-20261211"},
+        StepCase{"end_day_alone", 20261101, 20261211, false, false, false, "20261101-20261210"},
+        StepCase{"begin_month_on", 20261101, 20261210, true, true, true, "20261202-20270110"},
+        StepCase{"end_day_on_alone", 20261202, 20270110, false, true, false, "20261202-20270111"},
+        StepCase{"begin_to_31_days", 20261110, 20261212, true, true, false, "20261111-20261212"},
+        StepCase{"begin_to_30_days", 20261111, 20261212, true, true, false, "20261112-20261213"},
+        StepCase{"end_to_30_days", 20261111, 20261212, false, false, false, "20261110-20261211"},
+        StepCase{"begin_past_end", 20261201, 20261211, true, true, true, "20270101-20270111"},
+        StepCase{"end_before_begin", 20261201, 20261211, false, false, true, "20261031-20261110"}),
+    caseName);
+
+TEST(FetchArithmetic, ThirtyOneDayStepsEqualAMonthStep)
+{
+    ObservationPeriod p{date(20261201), date(20261211)};
+    for (int i = 0; i < 31; ++i)
+        p = StepObservationPeriod(p, true, true, false);
+    EXPECT_EQ(periodText(p), "20270101-20270111");
+}
